The "Wiggle Cycle" popup offers "Repeat", where all waves share one speed, and "Randomize", where each cell runs at its own speed but the motion has no common period. A clip that has to loop seamlessly must therefore give up the varied speeds. Please add a third item, "Randomize Loop", at the end of the popup. It should vary the speed from cell to cell within the same 0.6 to 1 range, and the motion should recur every 5 / speed seconds. "Repeat", "Randomize" and the default must keep their present behaviour.

The cycle choice reaches the waves through a single number. `Read` sets `freqJitter` to 0.4 when the popup's value is 1 and to 0 otherwise. `SplatWaves` then computes `1.0f + (Unit(s1) - 1.0f) * fP.freqJitter` and multiplies the wave's angular speed by the result. With "Repeat" the factor is 1 for each cell, so the motion recurs every 1 / speed seconds. With "Randomize" the factor can be practically any value from 0.6 to 1, and the comment in `Read` already says that the common period is lost.

Take speed 1 and compare time 0 with time 5. A cell that draws 0.3 gets the factor 0.72 under "Randomize", so it makes 3.6 swings in those five seconds and ends 0.6 of a swing away from its start. A cell that draws 0.5 gets 0.8 and makes exactly 4 swings. The second cell closes the loop and the first does not, so a clip cut at five seconds jumps. Cells share a period only if each one completes a whole number of swings within it.

That condition gives the new mode directly. I let a loop last five swings at full speed and give each cell 3, 4 or 5 swings in it, which means factors of 0.6, 0.8 and 1. This is the same range that "Randomize" covers. Under the new item the cell that draws 0.3 gets 3 swings and the factor 0.6, while the cell that draws 0.5 gets 4 swings and the factor 0.8. Both are back at their starting phase after 5 / speed seconds, which is 5 seconds at speed 1 and 2.5 seconds at speed 2.

The number of steps is a compromise. Ten swings per loop would allow five different speeds in the same range, but the loop would take ten seconds at the default speed of 1, which is long for a repeating clip. Three speeds look coarse on paper, yet each cell also keeps its own random phase from `s2`, so neighbouring cells with equal speeds still move differently. Another way would be to blend the end of the motion into its beginning, but that needs a second evaluation of each wave and weakens the motion around the seam.

The choice still has to travel from `Read` to the pass. `WiggleEdgesParams` already carries `freqJitter` for this purpose, and `Read` only ever gives it 0 or 0.4, so a negative value is free to mean the loop mode. I name that value `kLoopJitter` and keep its meaning in two small helpers placed next to each other. One turns the popup's value into the jitter, and the other turns the jitter and the random number into the factor. This leaves the parameter record as it is, and the pass does not have to know the popup's positions.

The existing modes must not shift. For a jitter of zero or more, the helper evaluates the same expression as today. Both random numbers are still drawn before the factor is computed, so switching to the new item leaves each cell's phase alone, as the comment there promises for the cycle option. The new item goes last in the popup because the value is the item's position: 0 and 1 keep their meaning in saved settings, and the default stays 1.

Three edge cases need attention. If the random number can be exactly 1, multiplying it by three would select a fourth step, so I cap the step at the last one. At speed 0 the waves stand still in each mode, and no division by the speed takes place. A "Wiggle Freeze" that does not divide the loop length evenly probably still breaks the repetition, because the held times then fall differently in the next loop; "Repeat" should have the same limit with its own period.

A test should render the map with the new item at time 0 and at 5 / speed and expect equal values within a small tolerance, since the cosine's argument is computed in single precision. It should also check that a time between the two gives a different map. For "Repeat" and "Randomize", a comparison with the present output at a few times would confirm that they are unchanged.

@@ -69,7 +69,8 @@
     kivparams::Popup(kBorderOptionsId, "Layer Border Options", "Repeat|Mirror|Transparent|Opaque", 0),
     Slider(kSpeedId, "Speed (Hz)", {0, 100}, {0, 10}, 1.0f, 2),
     Slider(kFreezeId, "Wiggle Freeze (sec)", {0, 5}, {0, 1}, 0.0f, 3),
-    kivparams::Popup(kCycleId, "Wiggle Cycle", "Repeat|Randomize", 1),
+    // Saved settings hold the item's position, so a further item may only go at the end.
+    kivparams::Popup(kCycleId, "Wiggle Cycle", "Repeat|Randomize|Randomize Loop", 1),
     Slider(kivedges::kRandomSeedId, "Random Seed", {0, 32000}, {0, 32000}, 0.0f),
 };
 
@@ -112,6 +113,35 @@
 // RenderLineRow passes area weights that can be negative or above 1.
 Channel Weight(float v) { return Channel(std::clamp(int32_t(v * kW + 0.5f), 0, int32_t(kWhite))); }
 float Unit(uint32_t s) { return RandomUnit(s); }
+
+// With "Randomize Loop" each cell makes a whole number of swings in one loop, from kLoopSwingsMin
+// to kLoopSwings, so all cells are back at their starting phase when the loop ends. A loop lasts
+// kLoopSwings / speed seconds; 3 to 5 swings give speed factors of 0.6, 0.8 and 1.
+constexpr int32_t kLoopSwings = 5;
+constexpr int32_t kLoopSwingsMin = 3;
+// The jitter that stands for "Randomize Loop". Only its sign counts, as real jitters are never
+// negative.
+constexpr float kLoopJitter = -1.0f;
+
+// The jitter for an item of the "Wiggle Cycle" popup, counted from zero.
+float CycleJitter(int32_t cycle) {
+    switch (cycle) {
+    case 1: return 0.4f;
+    case 2: return kLoopJitter;
+    default: return 0.0f;
+    }
+}
+
+// A cell's speed as a share of the full speed, from the jitter and the cell's random number u.
+float CellSpeedFactor(float jitter, float u) {
+    if (jitter < 0.0f) {
+        constexpr int32_t choices = kLoopSwings - kLoopSwingsMin + 1;
+        // The limit keeps u = 1 from selecting a step past the last one.
+        const int32_t step = std::min(int32_t(u * float(choices)), choices - 1);
+        return float(kLoopSwingsMin + step) / float(kLoopSwings);
+    }
+    return 1.0f + (u - 1.0f) * jitter;
+}
 
 // Whether the line pass makes the compositor's two layers (else it writes the
 // source, its alpha weighted, into the output, and nothing is composited).
@@ -186,7 +216,9 @@
     lineWidth = float(double(lineWidth * 0.5f) * 0.01);
     // With "Repeat" all waves share one frequency, so the motion recurs every 1 / speed seconds.
     // With "Randomize" each cell runs at 0.6 to 1 times that speed and the common period is lost.
-    freqJitter = k.GetInt(kCycleId) == 1 ? 0.4f : 0.0f;
+    // "Randomize Loop" allows only a few speeds in that range, chosen so that the motion recurs
+    // every kLoopSwings / speed seconds.
+    freqJitter = CycleJitter(k.GetInt(kCycleId));
     mapBlur = kk;
     waveBlur = cellSize * 1.3f;
     // SplatWaves divides by the cell size, so it must not be zero. The amplitude and the second
@@ -311,7 +343,7 @@
                 // Both numbers are drawn even if the jitter is zero, so switching the cycle option
                 // changes the speeds but leaves each cell's phase alone.
                 const uint32_t s1 = random.Step(), s2 = random.Step();
-                const float factor = 1.0f + (Unit(s1) - 1.0f) * fP.freqJitter;
+                const float factor = CellSpeedFactor(fP.freqJitter, Unit(s1));
                 const float phase = Unit(s2) * 3.14159274f * 2.0f;
                 float wave = std::cos(omega * factor * t + phase) * fP.amplitude * 255.0f;
                 const int32_t x0 = int32_t(std::floor(x)), y0 = int32_t(std::floor(y));
